The colour table tests leave several near misses unchecked. Sizes just off a .pal or an ACT, an ACT count beside 64 or in the wrong byte order, a GIMP palette as long as a binary table, and malformed JASC-PAL headers or values could all start being read wrongly without a failure. Please cover these inputs for the reader, with the exact outcome for each. Also check that the command reports a short ACT, a truncated .pal and a JASC-PAL with a wrong count in its error box. The program's behaviour must not change.

The reader tells a colour table by its content, so its mistakes are most likely to be found at the borders between formats. A binary file has only its length to identify it, while a text file has a first line and then a strict grammar. The present rows touch many of these borders, but they often test one side of a border, or one position out of three. I want the neighbouring inputs pinned down as well.

The size checks are the first case. The rows around the 1,537-byte .pal refuse 191 bytes, a 64-colour file with a trailing byte, and 1,537 bytes. The first two are not whole triples, and 1,537 is not a multiple of three either. A reader that accepted any length divisible by three would therefore pass those three rows, although it would be wrong.

To close that gap I use rgb(1), rgb(63), rgb(65) and rgb(128), which are 3, 189, 195 and 384 bytes of whole triples. The expected reason is Unknown for each, not a count of colours, because a bare .pal has no other mark than its size. The header of the reader names 192 and 1,536 bytes as the .pal sizes, so 384 bytes is not a table even though it holds two full sets. A file of 1,535 bytes covers the lower side of the larger size.

ACT has the same weakness. Its sizes are 768 and 772 bytes, and I want the lengths around them refused: 767, 769, 771 and 773. The 771-byte file matters most, because it is the ACT with its last byte cut off, so the colour count is still complete in it. A reader that looked at the count without checking the whole length would accept that file.

The colour count needs more than the present value past 256. That row uses 257, which act772 writes as the bytes 01 01, and these are the same in either byte order. The row for 64 colours writes 00 40, so it does fail for a reader that is purely little-endian. It does not fail for a reader that tries both orders and takes whichever one makes sense.

A count of 0x4000 settles this. act772 writes it as 40 00, which is 16,384 in big-endian order and 64 in little-endian order. Today no row in that group separates a tolerant reader from a strict one. With the new row, the tolerant reader returns a table with an empty reason, and the test fails because it expects Unknown. The strict reader sees a count past 256 and refuses the file. Counts of 63 and 65 then fix the threshold itself: the first gives "it has 63 colors; 64 are needed.", and the second gives the table.

The order in which the reader looks at the first line and the size is also worth a check. The header says that the first line comes first, and the size only otherwise. A GIMP palette whose length happens to be 192 or 768 bytes is the input that shows the difference, since a reader that tests the size first would take the text itself for colours.

I can build such a file from the existing helper. gpl(5) is 130 bytes long, so leftJustified to 191 with '#' adds one comment line, and a final newline makes 192 bytes. A reader that goes by size would return a table whose first colour is made of the letters G, I and M. The row expects "it has 5 colors; 64 are needed." instead. The same construction with gpl(16) gives 768 bytes and a count of 16, so the ACT size is covered too.

For channel values, the existing GPL rows put both 256 and -1 in the first position. A range check that was lost for green or blue would not show there. I keep the same arrangement, with ten good lines before the bad one and 64 after it, so that a shortage of colours cannot explain the refusal. The bad value then moves to the second and third positions. I also add 4294967296, which becomes 0 if it is cut to 32 bits, and a word in place of a number.

JASC-PAL needs the most rows, because it has a version line and a count line before its colours. For the count I keep 64 good lines and make only the count wrong: negative, far too large, or a word. For the header I remove the version line or the count line. Without the count line, the first colour line stands where the count belongs, so the file cannot be valid. A file with the first line alone is refused as well, since no version follows it.

The colour lines of a JASC-PAL also deserve their own range checks, because nothing in the GPL rows proves that both formats share one line parser. I change the first line, "0 1\t255", which occurs once in what jasc writes. The variants are a blue of 256, a green of -1, and a line with only two values. Counts of 63 and 65 with matching lines fix the threshold here as they do for ACT.

The command gets three refusals, since its job is to pass the file on whole and to show the reason in one error box. An ACT with a count of 63 contains zero bytes and ends in two 0xFF bytes, so it checks that binary content reaches the reader intact up to the count. The 191-byte .pal and the JASC-PAL with 63 lines and a count of 64 check the general reason. I spell out the full text in these rows, as the neighbouring rows do, so that the prefix is checked too.

I considered a loop over sizes, which would be shorter. Named rows suit this suite better, because a failure then names the input at once, and the expected reason stands beside it. I also leave out inputs whose outcome the documented format does not decide, such as an ACT count of zero. A test should not turn a guess into a rule.

No new helper is needed, because rgb, act772, gpl, colorLines and jasc already build all of these inputs, and the shared test bodies compare both the result and the reason. One detail needs care: the file column holds a QByteArray, so a bare string literal has to be wrapped in one. I expect the present reader to satisfy every new row, since the outcomes follow from its documented formats and from the neighbouring rows, but this still has to be checked by running the suite.

@@ -40,6 +40,14 @@
         QTest::newRow(".pal of 191 bytes") << rgb(64).left(191) << Unknown;
         QTest::newRow(".pal with a trailing byte") << rgb(64) + '\0' << Unknown;
         QTest::newRow(".pal of 1,537 bytes") << rgb(512) + '\0' << Unknown;
+        QTest::newRow(".pal of 1,535 bytes") << rgb(512).left(1535) << Unknown;
+        // Whole triples are not enough. Only its size marks a bare .pal, so these files are unknown
+        // and not short of colours.
+        QTest::newRow(".pal of one colour") << rgb(1) << Unknown;
+        QTest::newRow(".pal of 63 colours") << rgb(63) << Unknown;
+        QTest::newRow(".pal of 65 colours") << rgb(65) << Unknown;
+        // Two emphasis sets: a file has either the plain colours alone or all eight sets.
+        QTest::newRow(".pal of 384 bytes") << rgb(128) << Unknown;
         QTest::newRow("ACT of 768 bytes") << rgb(256) << QString();
         QTest::newRow("ACT of 772 bytes, 256 colours") << act772(256) << QString();
         QTest::newRow("ACT of 772 bytes, 64 colours") << act772(64) << QString();
@@ -50,6 +58,20 @@
         // 768 bytes of colours hold 256 records, so a count of 257 contradicts the file itself and
         // makes it unknown, not short of colours.
         QTest::newRow("ACT of 772 bytes, a count past 256") << act772(257) << Unknown;
+        // 257 is the bytes 01 01, the same in either order. 0x4000 is the bytes 40 00: 16,384 as the
+        // format has it, but 64 to a reader that also tries the other order.
+        QTest::newRow("ACT of 772 bytes, a little-endian count") << act772(0x4000) << Unknown;
+        QTest::newRow("ACT of 772 bytes, the largest count") << act772(0xFFFF) << Unknown;
+        // Either side of the 64 needed.
+        QTest::newRow("ACT of 772 bytes, 63 colours") << act772(63)
+                                                     << QStringLiteral("it has 63 colors; 64 are needed.");
+        QTest::newRow("ACT of 772 bytes, 65 colours: the first 64") << act772(65) << QString();
+        // Either side of both sizes. At 771 bytes the count is still whole and only the transparent
+        // index is cut.
+        QTest::newRow("ACT of 767 bytes") << rgb(256).left(767) << Unknown;
+        QTest::newRow("ACT of 769 bytes") << rgb(256) + '\0' << Unknown;
+        QTest::newRow("ACT of 771 bytes") << act772(256).left(771) << Unknown;
+        QTest::newRow("ACT of 773 bytes") << act772(256) + '\0' << Unknown;
         QTest::newRow("empty") << QByteArray() << Unknown;
         QTest::newRow("GPL of 64") << gpl(64) << QString();
         QTest::newRow("GPL without header lines") << gpl(64, {}) << QString();
@@ -66,12 +88,27 @@
         // The header alone identifies the format, so the reason counts 0 colors, where an empty
         // file is unknown.
         QTest::newRow("GPL of none") << gpl(0) << QStringLiteral("it has 0 colors; 64 are needed.");
+        // One comment line brings the text to the size of a .pal or an ACT. The first line goes
+        // before the size, so the letters are not taken for colours.
+        QTest::newRow("GPL as long as a .pal") << gpl(5).leftJustified(191, '#') + '\n'
+                                               << QStringLiteral("it has 5 colors; 64 are needed.");
+        QTest::newRow("GPL as long as an ACT") << gpl(16).leftJustified(767, '#') + '\n'
+                                               << QStringLiteral("it has 16 colors; 64 are needed.");
         // The bad line follows 64 good ones: lines past those needed are still checked.
         QTest::newRow("GPL with a bad line") << gpl(64) + "12 34\n" << Unknown;
         // 74 good lines surround the bad one, so the refusal cannot come from a shortage of
         // colours.
         QTest::newRow("GPL with a value past 255") << gpl(10) + "256 0 0\n" + colorLines(64, true) << Unknown;
         QTest::newRow("GPL with a negative value") << gpl(10) + "-1 0 0\n" + colorLines(64, true) << Unknown;
+        // The range holds for green and blue as it does for red.
+        QTest::newRow("GPL with a green past 255") << gpl(10) + "0 256 0\n" + colorLines(64, true) << Unknown;
+        QTest::newRow("GPL with a blue past 255") << gpl(10) + "0 0 256\n" + colorLines(64, true) << Unknown;
+        QTest::newRow("GPL with a negative green") << gpl(10) + "0 -1 0\n" + colorLines(64, true) << Unknown;
+        QTest::newRow("GPL with a negative blue") << gpl(10) + "0 0 -1\n" + colorLines(64, true) << Unknown;
+        // 2 to the power of 32, which is 0 once cut to 32 bits.
+        QTest::newRow("GPL with a value past 32 bits")
+            << gpl(10) + "4294967296 0 0\n" + colorLines(64, true) << Unknown;
+        QTest::newRow("GPL with a word for a value") << gpl(10) + "red 0 0\n" + colorLines(64, true) << Unknown;
         QTest::newRow("lower-case GIMP header") << "gimp palette\n" + colorLines(64, true) << Unknown;
         QTest::newRow("JASC-PAL of 64") << jasc(64, 64) << QString();
         QTest::newRow("JASC-PAL of 256: the first 64") << "JASC-PAL\n0100\n256\n" + colorLines(64, false) +
@@ -85,6 +122,25 @@
         // The text replaced must occur in what jasc writes; otherwise the file stays valid and
         // this row fails.
         QTest::newRow("JASC-PAL with a name on a line") << jasc(64, 64).replace("0 1\t255", "0 1\t255 x") << Unknown;
+        // The same first line, with a value out of range or one value missing.
+        QTest::newRow("JASC-PAL with a value past 255") << jasc(64, 64).replace("0 1\t255", "0 1\t256") << Unknown;
+        QTest::newRow("JASC-PAL with a negative value") << jasc(64, 64).replace("0 1\t255", "0 -1\t255") << Unknown;
+        QTest::newRow("JASC-PAL with two values on a line") << jasc(64, 64).replace("0 1\t255", "0 1") << Unknown;
+        // Either side of the 64 needed, with a count that agrees with the lines.
+        QTest::newRow("JASC-PAL of 63") << jasc(63, 63) << QStringLiteral("it has 63 colors; 64 are needed.");
+        QTest::newRow("JASC-PAL of 65: the first 64") << jasc(65, 65) << QString();
+        // 64 good lines follow in each of these, so only the count can be the cause.
+        QTest::newRow("JASC-PAL with a negative count") << jasc(64, -64) << Unknown;
+        QTest::newRow("JASC-PAL with a count far past its lines") << jasc(64, 1000000) << Unknown;
+        QTest::newRow("JASC-PAL with a word for its count")
+            << jasc(64, 64).replace("0100\r\n64\r\n", "0100\r\nmany\r\n") << Unknown;
+        // A header line left out moves the next line into its place.
+        QTest::newRow("JASC-PAL without its version")
+            << jasc(64, 64).replace("0100\r\n64\r\n", "64\r\n") << Unknown;
+        QTest::newRow("JASC-PAL without its count")
+            << jasc(64, 64).replace("0100\r\n64\r\n", "0100\r\n") << Unknown;
+        // Unlike a GPL, the first line alone does not make a JASC-PAL: the version has to follow.
+        QTest::newRow("JASC-PAL of its first line alone") << QByteArray("JASC-PAL\r\n") << Unknown;
     }
     void read()
     {
@@ -114,6 +170,17 @@
                                          << "The color table could not be read: it has 5 colors; 64 are needed.";
         QTest::newRow("of no known kind") << QString::fromLatin1(QByteArray("hello").toHex())
                                           << "The color table could not be read: it is not a color table this program knows.";
+        // The count stands behind 768 bytes of colours, zero bytes among them, so the number in the
+        // text shows that binary contents arrive whole.
+        QTest::newRow("an ACT one colour short")
+            << QString::fromLatin1(act772(63).toHex())
+            << "The color table could not be read: it has 63 colors; 64 are needed.";
+        QTest::newRow("a .pal cut short")
+            << QString::fromLatin1(rgb(64).left(191).toHex())
+            << "The color table could not be read: it is not a color table this program knows.";
+        QTest::newRow("a JASC-PAL at odds with its count")
+            << QString::fromLatin1(jasc(63, 64).toHex())
+            << "The color table could not be read: it is not a color table this program knows.";
         // The words after the colon are the Unix system's error text, so this row and the next
         // depend on the platform's wording.
         QTest::newRow("a folder") << "<folder>" << "The color table could not be read: Is a directory";
